When a rerun writes an output over an earlier one and the write fails, for instance on a full disk, the earlier file is already emptied and then deleted, so the user ends up with neither chart. An earlier output should survive a failed write untouched and give way only to a complete new one, which keeps its owner and permissions. If the system does not allow such a replacement, or the file has other hard links, it should be written directly as today. An output named through a symbolic link should leave the link in place, whether the write succeeds or fails.

The loss starts at the open. `writeOutputFile` calls `openRegular` with `O_TRUNC`, so the old content is gone before a single new byte is written. If `write` or `close` then fails, the function unlinks the path. That is right for a chart cut short, but it also removes the name under which the earlier, perfectly good chart was stored.

Take a `chart.svg` of 12,000 bytes and a new chart of 30,000 bytes on a disk that takes only 8,192 more bytes. Today the open empties the file and frees its three 4,096-byte blocks, one `write` returns 20,480, and the next returns -1 with `ENOSPC`. The error is set to `chart.svg: cannot be written: No space left on device`, and the file is deleted. With the new behaviour the same message comes back, but the 8,192 bytes are in a separate file, which is removed, and `chart.svg` still holds its 12,000 bytes.

The usual remedy fits here: write the new content into a temporary file in the same directory and `rename` it over the old one once it is complete. The rename is atomic within a filesystem, so another program that opens the path gets either the whole old chart or the whole new one. The alternative of reading the old content into memory and writing it back after a failure is weaker, because the write-back has to succeed on the same disk that has just refused a write, and a killed process would never get to it.

I still open the real path first, through `openRegular` but without truncation. That keeps the existing refusals: a FIFO, a directory or a file without write permission is turned down before anything else happens. This matters because `rename` checks the directory's permissions and not the file's, so a bare temporary file and rename would happily replace a chart the user had made read-only. Once truncation leaves the open, both callers of `openRegular` would pass 0 for `flags`, so that parameter goes.

The replacement has to look like the file it replaces. `mkostemp` creates its file with mode 0600, which would turn a group-readable chart into a private one. So I read the old file's status from the open descriptor and apply its owner, group and mode to the temporary file. The owner goes first, because `fchown` may clear set-user-ID and set-group-ID bits that `fchmod` has just set.

There are places where a rename cannot work although writing the file works today. The directory may forbid new files while the chart itself is writable, the file may belong to someone else, or it may be a single-file mount, for which `rename` fails with `EBUSY`. In each of these cases I drop the temporary file, if there is one, and write in place, which is what happens now. That path still carries today's risk to the old content, but refusing the output outright would break runs that currently succeed.

I treat every failure of `mkostemp` the same way, including `ENOSPC`. A filesystem that has run out of inodes cannot create a temporary file, yet it can still take new content in an existing one. A failed write to the temporary file is different: that is a real failure to store the chart, so the function reports it and does not go on to truncate the old file. One consequence is that a rerun needs room for both charts for a moment, so a nearly full disk can refuse a rewrite that today fits only because the old blocks are freed first. That is the price of keeping the old chart, and I think it is the right one.

Hard links need a decision too. Renaming over one of two names would leave the other name on the old content, whereas today both names show the new chart. When `st_nlink` is not 1, I therefore write in place and keep the names together.

Symbolic links are the other trap. If `latest.svg` points to `runs/7.svg`, renaming over `latest.svg` would replace the link with a regular file. Today's failure path has the matching flaw: the write follows the link, but `unlink` removes the link itself and leaves the cut-short chart in `runs/7.svg`. After the open I resolve the path with `canonical` and use the result for the temporary file's directory, the rename and the cleanup. Messages keep the name the user gave. If the path cannot be resolved, I use the name as given and write in place.

An output that does not exist yet has no old content to protect, so it needs no temporary file. I ask whether the file exists before the open, since `O_CREAT` makes it exist afterwards. `exists` follows links, so a link to a missing file counts as new: its target is created and written directly, and on failure the target is removed. In-place writes now call `ftruncate` explicitly, whether or not the file was there before, so that a longer file appearing between the check and the open cannot leave a tail behind the new content.

The loop that handles short writes and `EINTR` is already right, and both routes need it. I keep it as a helper that takes an open descriptor, the path to remove on failure and the name to show in the message. On success the temporary file is closed before the rename, so an error that `close` reports still counts as a failed write while the old chart is in place.

Both programs that write outputs use the boolean and the error string, and neither changes shape. `runner/world_main.cpp` writes a file for a part through the same function, so an earlier part gets the same protection. A program that holds the old chart open will keep seeing the old content after a replacement, because the path then names a new file. A process killed halfway can leave a hidden `.output-` file next to the chart, but the chart itself stays complete.

A test should lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that a failed rewrite returns false, keeps the old bytes and leaves no extra file in the directory. The same failure with no earlier file should leave nothing behind. Further cases should pin a mode such as 0640 surviving a successful rewrite, a symbolic link still being a link after success and after failure, two hard links both showing the new content, and a writable file in a read-only directory still being updated when the test does not run as root.

@@ -1,8 +1,11 @@
 // Checks and writes the runner's output files. Only a regular file, or a path where none is yet,
 // takes an output: a FIFO would hold the run until something reads it, and a device is no file.
+// An output that is there already keeps its content until the whole new one can take its place;
+// only where the system allows no such exchange is it written over directly.
 #include "runner/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +42,8 @@
 
 // Opens for writing what is, or becomes, a regular file. O_NONBLOCK keeps a FIFO that appears
 // after the check from holding the open until a reader comes.
-int openRegular(const std::string& file, int flags, std::string& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+int openRegular(const std::string& file, std::string& error) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     error = shownPath(file) + ": cannot be written: " + reason();
     return -1;
@@ -89,16 +92,19 @@
     }
   }
   const bool existed = fs::exists(fs::symlink_status(file, ignored));
-  const int fd = openRegular(file, 0, error);
+  const int fd = openRegular(file, error);
   if (fd < 0) return false;
   ::close(fd);
   if (!existed) ::unlink(file.c_str());
   return true;
 }
 
-bool writeOutputFile(const std::string& file, const std::string& content, std::string& error) {
-  const int fd = openRegular(file, O_TRUNC, error);
-  if (fd < 0) return false;
+namespace {
+
+// Writes the whole content to fd, which is open on path, and closes it. A write that fails
+// removes path; the reason names the output as the user did, by file.
+bool writeWhole(int fd, const std::string& path, const std::string& file,
+                const std::string& content, std::string& error) {
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -106,17 +112,68 @@
     if (n < 0) {
       error = shownPath(file) + ": cannot be written: " + reason();
       ::close(fd);
-      ::unlink(file.c_str());
+      ::unlink(path.c_str());
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
     error = shownPath(file) + ": cannot be written: " + reason();
-    ::unlink(file.c_str());
+    ::unlink(path.c_str());
     return false;
   }
   return true;
 }
 
+enum class Replaced { yes, no, unsuited };
+
+// Puts the content in the place of the file at path, open as fd, by way of a new file beside it
+// with the same owner and mode. Unless the answer is yes, the old file is as it was: no when
+// the content could not be written, unsuited when a new file cannot take the old one's place.
+Replaced replaceFile(int fd, const std::string& path, const std::string& file,
+                     const std::string& content, std::string& error) {
+  struct stat old {};
+  // Another hard link would be left with the old content.
+  if (::fstat(fd, &old) != 0 || old.st_nlink != 1) return Replaced::unsuited;
+  std::string beside = (std::filesystem::path(path).parent_path() / ".output-XXXXXX").string();
+  const int made = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (made < 0) return Replaced::unsuited;
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(made, old.st_uid, old.st_gid) != 0 || ::fchmod(made, old.st_mode & 07777) != 0) {
+    ::close(made);
+    ::unlink(beside.c_str());
+    return Replaced::unsuited;
+  }
+  if (!writeWhole(made, beside, file, content, error)) return Replaced::no;
+  if (::rename(beside.c_str(), path.c_str()) == 0) return Replaced::yes;
+  ::unlink(beside.c_str());
+  return Replaced::unsuited;
+}
+
+}  // namespace
+
+bool writeOutputFile(const std::string& file, const std::string& content, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const bool existed = fs::exists(file, failed);
+  const int fd = openRegular(file, error);
+  if (fd < 0) return false;
+  // The file behind a link is replaced or removed, not the link.
+  const fs::path real = fs::canonical(file, failed);
+  const std::string path = failed ? file : real.string();
+  if (existed && !failed) {
+    const Replaced replaced = replaceFile(fd, path, file, content, error);
+    if (replaced != Replaced::unsuited) {
+      ::close(fd);
+      return replaced == Replaced::yes;
+    }
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    error = shownPath(file) + ": cannot be written: " + reason();
+    ::close(fd);
+    return false;
+  }
+  return writeWhole(fd, path, file, content, error);
+}
+
 }  // namespace runner
